Make light-effect chunk reading strict about which chunk it is given. Today `ReadEffectChunk` handles any id it does not test for as a LEEM: it takes the data as a file name, loads a map and puts it on the current element. Only a comment warns callers about this. The accepted ids are also spelled out separately in `IsEffectChunk`, the reader and the writer, so they can drift apart unnoticed. An id that is not a light-effect chunk should fail and leave source and effects untouched, and ids and fixed sizes should be stated once. Results for the five existing chunks and the written bytes must stay the same.

`ReadEffectChunk` tests for LTEF, then for LEEL, and sends everything else into a common tail. That tail separates LENM from the rest to decide whether an effect or an element is required, reads a string, then tests for LENM and LEEN. Whatever is left lands in the final `else`, which is the LEEM case. LEEM itself is never compared there, so the function recognises it only by elimination.

The comment above the function admits this and asks callers to pass only ids that `IsEffectChunk` accepts. The callers in the light-effect loader and in the scene reader do make that check first, so no file goes wrong today. The weakness is that the correctness of the reader rests on a list held in another function. If somebody adds a sixth id to `IsEffectChunk` and forgets the reader, the code still compiles, and the new chunk is silently loaded as a picture.

A concrete case shows how quiet that failure is. Suppose `c.element` is set and holds a map, `ownsMaps` is true, and the reader gets the id LEXX with 6 bytes holding "glow", its NUL and a pad byte. The ternary sees an id other than LENM and checks only `c.element`, which is set. `ReadString` succeeds, `loadMap` is called with "glow", and if it finds a different map, the former map is released and replaced. The function then returns true. I want the same call to return false with `src.pos` where it was, `loadMap` never called and the element still holding its first map.

The smallest repair would be one more `else if` for LEEM and a final `return false`. That closes the fallback but keeps the ids spelled out in the check, in the reader and again in `PutEffectChunks`. It would also read the string of an unknown chunk before refusing it, unless another test went ahead of the read. I prefer to fix the cause, which is that no single place says what the light-effect chunks are.

So I introduce an enum, `ChunkId`, whose enumerators are the five ids themselves, with `uint32_t` as the fixed underlying type. The fixed type matters: casting any 32-bit id from a file to the enum is then well defined, even when the value matches no enumerator. `Id` is `constexpr`, so its results can serve as enumerators and therefore as case labels. I leave the enum unscoped so that an enumerator converts to `uint32_t` when the writer passes it to `PutChunkHeader` or `PutStringChunk`, without a cast at each call.

`IsEffectChunk` and `ReadEffectChunk` both become a switch over `ChunkId` without a `default`. An id that matches no case falls out of the switch to `return false`. Leaving out `default` is deliberate: with `-Wswitch`, which GCC and Clang include in `-Wall`, an enumerator that a switch does not handle gets a warning. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case now makes the load fail visibly instead of loading a wrong picture.

I also consider a table of ids with a function pointer for each chunk, which both functions would search. It would rule out drift completely, but each branch would have to become a function of its own with the same signature, and the LTEF and LEEL branches would be rewritten for no change in what they do. With the switch, their bodies stay as they are, at the same indentation. For five chunks that is the better trade.

LENM and LEEN differ only in which field they fill and in what must exist first. I turn `Replace` into `ReadName`, which reads the string and then swaps it into the field. Each case becomes a test of `c.effect` or `c.element` followed by that call. The order of events is preserved: the owner is checked before any byte is read, and the former name is released only after the new one has been read completely. A bad second LENM therefore still leaves the first name in place, as it does today.

LEEM gets its own case with its own check of `c.element` and its own `ReadString`. The rest of that branch keeps its lines: the name is released right after `loadMap`, a null map fails the load, and the former map is released only when `ownsMaps` is set and the map really differs. That last condition protects an element whose second LEEM names the map it already holds, so I do not touch it.

The sizes 4 and 16 have the same problem as the ids. The reader uses each of them for its buffer, its minimum size and its read, and the writer repeats them in the chunk headers. I name them `kEffectBytes` and `kElementBytes` next to the enum, and both sides use these names. The comparisons stay `size < 4` and `size < 16` in value, so an LTEF of 3 bytes is still refused and a LEEL of 20 bytes is still accepted with only its first 16 bytes read.

The five existing chunks must behave exactly as before, and one LEEL shows that they do. Take the words 0xFFFF0000, 0x00010000, 0x00008000 and 2 after an LTEF. Under the present lines `Position` becomes -65536, `Scale` 65536, `Level` 32768 and `Mode` 2, and the element joins the front of the effect's list. Under the new lines the same 16 bytes pass the same check, and the field assignments do not change, so the result is identical.

The writer changes only in how it names ids and sizes. The enumerators have the values that the `Id` calls produce, and the order of the chunks stays LTEF, LENM, then LEEL, LEEN and LEEM for each element. Light-effect files and scene files both go through `PutEffectChunks`, so even one changed byte would matter to saved data. I also leave the four `Put32` calls for the element as they are, because a single 16-byte write could leave a different partial result in a memory target that is too small.

No caller needs to change. The signatures of the three functions I touch stay the same, and both readers already treat false from `ReadEffectChunk` as a failed load. The only difference a caller can notice is for an id outside the five, which now yields false. The comment above `ReadEffectChunk` must say this, since its present warning about LEEM would no longer be true.

A test should call `ReadEffectChunk` directly with an element that has a map and with a foreign id over valid string data. It should expect false, an unchanged source position, no call of `loadMap` and the same map on the element. A second test should check that `IsEffectChunk` accepts the five ids and refuses a near miss such as LEEX. A third should write a named effect with two elements, read the chunks back, and compare fields and names, with a repeated LENM to confirm that the last name wins and that no block leaks according to `ZELT_AllocLiveBlocks`.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The light-effect chunks, for the check, the reader and the writer alike. The fixed underlying
+// type lets any id of a file be cast to ChunkId; one that is none of these matches no case.
+enum ChunkId : uint32_t {
+    kEffect = Id("LTEF"),
+    kEffectName = Id("LENM"),
+    kElement = Id("LEEL"),
+    kElementName = Id("LEEN"),
+    kElementMap = Id("LEEM"),
+};
+
+// Data bytes of the two chunks with a fixed layout; the other three hold a string.
+constexpr uint32_t kEffectBytes = 4;
+constexpr uint32_t kElementBytes = 16;
+
 // The string of a chunk of `size` bytes: it must hold its NUL. Null when it does not, on a read
 // failure or when memory runs out.
 char* ReadString(zelt_io::Source& src, uint32_t size) {
@@ -28,27 +42,39 @@
     return s;
 }
 
-// Takes over s and releases the former string, so a repeated LENM or LEEN leaves the last name in
-// place.
-void Replace(char*& field, char* s) {
+// Reads the string of a LENM or LEEN into field and releases the former one, so a repeated chunk
+// leaves the last name in place. On failure field keeps what it had.
+bool ReadName(zelt_io::Source& src, uint32_t size, char*& field) {
+    char* s = ReadString(src, size);
+    if (!s) return false;
     ZELT_FreeVec(field);
     field = s;
+    return true;
 }
 
 } // namespace
 
 bool IsEffectChunk(uint32_t id) {
-    return id == Id("LTEF") || id == Id("LENM") || id == Id("LEEL") || id == Id("LEEN") ||
-           id == Id("LEEM");
+    switch (static_cast<ChunkId>(id)) {
+    case kEffect:
+    case kEffectName:
+    case kElement:
+    case kElementName:
+    case kElementMap:
+        return true;
+    }
+    return false;
 }
 
 // Works as a small state machine: LTEF sets c.effect, LEEL sets c.element, and the name and map
-// chunks apply to the one set last. Call it only for ids that IsEffectChunk accepts, because an id
-// not tested for is handled as LEEM.
+// chunks apply to the one set last. For an id that IsEffectChunk does not accept it returns false
+// and reads nothing.
 bool ReadEffectChunk(EffectChunks& c, zelt_io::Source& src, uint32_t id, uint32_t size) {
-    if (id == Id("LTEF")) {
-        uint8_t b[4];
-        if (size < 4 || !src.Read(b, 4)) return false;
+    // There is no default, so that the compiler can warn of a ChunkId that has no case here.
+    switch (static_cast<ChunkId>(id)) {
+    case kEffect: {
+        uint8_t b[kEffectBytes];
+        if (size < kEffectBytes || !src.Read(b, kEffectBytes)) return false;
         ZELT_LightEffect* e = ZELT_AllocLightEffect(nullptr);
         if (!e) return false;
         e->EffectValue = GetBE32(b);
@@ -66,9 +92,9 @@
         c.element = nullptr;
         return true;
     }
-    if (id == Id("LEEL")) {
-        uint8_t b[16];
-        if (!c.effect || size < 16 || !src.Read(b, 16)) return false;
+    case kElement: {
+        uint8_t b[kElementBytes];
+        if (!c.effect || size < kElementBytes || !src.Read(b, kElementBytes)) return false;
         ZELT_LEffectElement* el = ZELT_AllocLEffectElement(nullptr);
         if (!el) return false;
         // The cast brings back the sign: 0xFFFF0000 reads as -65536, which is -1.0 in 16.16.
@@ -80,14 +106,14 @@
         c.effect->Elements = c.element = el;
         return true;
     }
-    if (id == Id("LENM") ? !c.effect : !c.element) return false;
-    char* s = ReadString(src, size);
-    if (!s) return false;
-    if (id == Id("LENM")) {
-        Replace(c.effect->Name, s);
-    } else if (id == Id("LEEN")) {
-        Replace(c.element->Name, s);
-    } else {
+    case kEffectName:
+        return c.effect && ReadName(src, size, c.effect->Name);
+    case kElementName:
+        return c.element && ReadName(src, size, c.element->Name);
+    case kElementMap: {
+        if (!c.element) return false;
+        char* s = ReadString(src, size);
+        if (!s) return false;
         ZELT_Map* map = c.loadMap(c.context, s);
         // The name is released right after the call, so loadMap must not keep the pointer.
         ZELT_FreeVec(s);
@@ -96,8 +122,10 @@
         // element with a dead pointer.
         if (c.ownsMaps && c.element->Map != map) ZELT_FreeMap(c.element->Map);
         c.element->Map = map;
+        return true;
     }
-    return true;
+    }
+    return false;
 }
 
 bool MakeEffectTables(ZELT_LightEffect* list, const ZELT_Palette* palette, ZELT_Scene* scene) {
@@ -123,19 +151,19 @@
 // The order is what ReadEffectChunk needs: LTEF ahead of LENM and LEEL, and each LEEL ahead of its
 // LEEN and LEEM.
 void PutEffectChunks(zelt_io::Sink& s, const ZELT_LightEffect* fx) {
-    zelt_io::PutChunkHeader(s, Id("LTEF"), 4);
+    zelt_io::PutChunkHeader(s, kEffect, kEffectBytes);
     zelt_io::Put32(s, fx->EffectValue);
-    if (fx->Name) zelt_io::PutStringChunk(s, Id("LENM"), fx->Name);
+    if (fx->Name) zelt_io::PutStringChunk(s, kEffectName, fx->Name);
     for (const ZELT_LEffectElement* el = fx->Elements; el; el = el->Next) {
-        zelt_io::PutChunkHeader(s, Id("LEEL"), 16);
+        zelt_io::PutChunkHeader(s, kElement, kElementBytes);
         zelt_io::Put32(s, static_cast<uint32_t>(el->Position));
         zelt_io::Put32(s, static_cast<uint32_t>(el->Scale));
         zelt_io::Put32(s, static_cast<uint32_t>(el->Level));
         zelt_io::Put32(s, el->Mode);
-        if (el->Name) zelt_io::PutStringChunk(s, Id("LEEN"), el->Name);
+        if (el->Name) zelt_io::PutStringChunk(s, kElementName, el->Name);
         // Just the file name is stored, not the picture; an element whose map has no name comes
         // back without a map.
-        if (el->Map && el->Map->Name) zelt_io::PutStringChunk(s, Id("LEEM"), el->Map->Name);
+        if (el->Map && el->Map->Name) zelt_io::PutStringChunk(s, kElementMap, el->Map->Name);
     }
 }
 
